The registry and INI benchmark always times 9 runs of 2000 calls on a value of 100 characters, and it ignores any command-line arguments. Seeing how the service cost grows with the value length, or getting a quicker or steadier measurement, means editing constants and checks in the source. Please let the user set these three quantities with `--runs`, `--calls` and `--length`, each followed by a number. Without arguments it should measure as today. The settings used should be printed before the results, and bad arguments should be refused with a usage text before anything is created.

The benchmark fixes its whole extent at compile time. `kRuns` is 9, `kCallsPerRun` is 2000, and `kValue` is a global string of 100 characters. `main` takes no parameters, so anything typed after the program name is silently ignored. A user who wants another measurement has to edit the source and rebuild.

The value length is the most awkward of the three. The number 100 stands in `kValue`, again in the check of `REGISTRY_DATA_BYTES`, and again in the check of `INI_FILE_COUNT`. A comment above `kValue` even warns that these places must be changed together. If someone changes only the string to 500 characters, the benchmark reports that the registry get failed, although the service probably did exactly what it should.

The length also matters for what the program measures. The printed figure is a ratio between a service call and a direct Windows call. Part of the service's cost is probably fixed per call, and part of it probably depends on the bytes it copies or pads. A single length cannot separate the two, whereas runs with 10, 100 and 1000 characters can show whether the ratio moves.

I considered looping over a built-in list of lengths in one start. That would multiply the running time for everybody and change the shape of the results for a start without arguments. Options on the command line leave the default measurement as it is, and a small script can still sweep over lengths. They also cover the run and call counts, which a list of lengths would not.

The three numbers go into a small `Settings` struct whose member initialisers are today's 9, 2000 and 100. A start without arguments therefore uses the same figures as now. I pass the struct to `medianPerCall` instead of keeping a mutable global, so the function's signature shows what it depends on. The four timing calls inside the round loop each gain that one argument.

The options themselves are a table, `kOptions`, holding a name, a pointer to the `Settings` member, the permitted range and a short description. The parser and the usage text both read this table, so the ranges that are printed and the ranges that are enforced cannot drift apart. The usage text takes its defaults from a fresh `Settings`, which avoids writing 9, 2000 and 100 in another piece of code.

The upper bound for the length needs care. The service records have 1023 bytes for the value in both the registry and the INI case, and the direct reads use buffers of 1024 bytes. With its closing null, a value of 1000 characters takes 1001 bytes, so it fits all of them. I do not go right up to the edge, because whether each service needs room for the null inside its area would still have to be checked.

The lower bounds are 1 for the runs and the length, and 10 for the calls. An empty value would be a different case for both services, so I leave it out of the range. With very few calls in a run, the clock's own cost and resolution weigh heavily on each average. Ten calls is still coarse, but it is usable for a quick trial, and the comment in `medianPerCall` says that small numbers carry more of that cost.

Once the number of runs is free, the median needs a second look. Today `times[kRuns / 2]` is index 4 of nine sorted averages, which is the true middle. With four runs the same expression would pick index 2, the upper of the two middle values, and would lean towards the slower side. For an even count I take the mean of the two middle averages. For sorted averages of 12, 13, 15 and 20 microseconds, that gives 14 instead of 15. An odd count still returns the single middle element, so nine runs are evaluated as before.

Parsing uses `std::from_chars`, which reports both an error code and where it stopped. I require that it consumes the whole argument, so `--runs 9x` is refused instead of being read as 9. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back as an error. An unknown name and an option without a following number each get a message of their own. If an option is given twice, the later value wins, which is harmless here.

The arguments are read at the very start of `main`, before the `MainPanel` object exists and before any registry key or file is made. A typing error therefore has nothing to clean up. The program then prints the reason and the usage text and returns 1, the same value that the failed service checks return. With valid arguments it prints one line with the runs, calls and characters in effect. That line is new output even for a plain start, and it keeps saved results interpretable.

As an example, take `--length 1000 --runs 4`. Under the present lines the arguments have no effect: 101 bytes are stored in the registry, both checks expect 100, and nine runs are timed. Under the new lines `value` holds 1000 characters, 1001 bytes are stored, and both checks compare with `settings.valueLength`, which is 1000. Four runs of 2000 calls are then timed for each of the four measurements in each round. With `--length 1023` the program prints that `--length` takes a number from 1 to 1000, followed by the usage text, and stops there.

The registry value and the INI entry are both written from the same local `value`, and the two checks use the setting that this string was built from. That removes the repeated literal, and the old warning about changing it in several places can go. The comment beside `RegSetValueExA` mentions 101 and 100 bytes as fixed facts, so I reword it to say that one byte more is stored than the service should report. The failure messages of both checks keep their texts.

A check of this change should pin down a few things. A start without arguments must announce 9 runs of 2000 calls and 100 characters and still pass both service checks. Lengths of 1 and 1000 must pass those checks too, since they are the ends of the range. The values 0 and 1001, a trailing letter, a missing number and an unknown option must all end with the usage text and return 1. I would also try one even run count, because that is the only path through the new branch of the median.

@@ -1,14 +1,21 @@
 // Registry and INI reads through the services call: a value got with function 1005 below the
 // application's key of a main panel, and a value got from an INI file with function 5, each against
 // the same Windows calls made directly in the same run. Medians per call, calls per second, ratios.
+// The options --runs, --calls and --length, each followed by a number, set the timed runs, the
+// calls in each run and the length of the value; without them 9 runs of 2000 calls read a value of
+// 100 characters.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -27,15 +34,74 @@
 // form the key path of the direct read, so both sides reach the same value. Each service call is
 // checked once before any timing, so that a failing call is not measured. The value, the INI file
 // and the panel stay in place until both rounds are over and are then removed.
-constexpr int kRuns = 9;
-constexpr int kCallsPerRun = 2000;
+
 // The clean-up deletes the whole tree below this name in the user's Software key, so it must not
 // be a name that holds other data.
 constexpr const char* kCompany = "QvBenchRegistry";
 constexpr const char* kApplication = "Bench";
-// The length of 100 is repeated in the checks of both services in the main function; change them
-// together.
-const std::string kValue(100, 'v');
+
+// The extent of the measurement. The initial values are those of a start without arguments.
+struct Settings {
+  int runs = 9;
+  int callsPerRun = 2000;
+  int valueLength = 100;  // characters, without the closing null
+};
+
+// An option of the command line: its name, followed in the next argument by a whole number from
+// `least` to `most`.
+struct Option {
+  const char* name;
+  int Settings::*field;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The longest value and its closing null fit the 1023 bytes that each service record has for the
+// value, and the 1024-byte buffers of the direct reads.
+constexpr Option kOptions[] = {
+    {"--runs", &Settings::runs, 1, 99, "timed runs, whose median is reported"},
+    {"--calls", &Settings::callsPerRun, 10, 100000, "calls in each run"},
+    {"--length", &Settings::valueLength, 1, 1000, "characters of the value that is read"},
+};
+
+void printUsage() {
+  const Settings defaults{};
+  std::printf("options, each followed by a number:\n");
+  for (const Option& option : kOptions) {
+    std::printf("  %-8s  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least, option.most,
+                defaults.*option.field);
+  }
+}
+
+// Takes the command line into the settings. For an argument that it refuses it prints the reason
+// and returns false. Of an option given twice the later number counts.
+bool readArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::printf("unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a number\n", option->name);
+      return false;
+    }
+    const std::string_view digits = argv[i + 1];
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // A number followed by anything else is refused as a whole.
+    if (error != std::errc{} || stop != last || number < option->least || number > option->most) {
+      std::printf("%s takes a number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+    settings.*option->field = number;
+  }
+  return true;
+}
 
 // Microseconds: at a frequency of 10,000,000 ticks per second, a difference of 25 ticks is 2.5.
 double now() {
@@ -47,18 +113,22 @@
 
 // Microseconds per call, the median of the runs.
 template <class Work>
-double medianPerCall(Work work) {
-  // The clock is read around a whole run, so its own cost is spread over 2000 calls: a run of
-  // 30,000 microseconds counts as 15 per call. Of the nine sorted averages, index 4 is the middle
-  // one.
+double medianPerCall(const Settings& settings, Work work) {
+  // The clock is read around a whole run, so its own cost is spread over the calls of the run: 2000
+  // calls in 30,000 microseconds count as 15 per call. With few calls more of that cost stays in
+  // each average.
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     const double start = now();
-    for (int i = 0; i < kCallsPerRun; ++i) work();
-    times.push_back((now() - start) / kCallsPerRun);
+    for (int i = 0; i < settings.callsPerRun; ++i) work();
+    times.push_back((now() - start) / settings.callsPerRun);
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  // Of nine sorted averages, index 4 is the middle one. An even number of them has two in the
+  // middle, and their mean is the median.
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // The arguments of one service call, kept for reuse by all timed calls. Records are laid over the
@@ -129,17 +199,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a refused command line leaves no panel, key or file behind.
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) {
+    printUsage();
+    return 1;
+  }
+  std::printf("%d runs of %d calls, value of %d characters\n", settings.runs, settings.callsPerRun,
+              settings.valueLength);
+  // Both services and both direct reads get this value.
+  const std::string value(static_cast<std::size_t>(settings.valueLength), 'v');
+
   MainPanel main;
   // Comes before the registry call, which finds its key through the names of this panel.
   main.call(qv::DisplayOption::kDisplayAndReturn);
 
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  // The size includes the closing null, so 101 bytes are stored, while the service is expected to
-  // report 100.
-  RegSetValueExA(key, "Profile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue.c_str()),
-                 static_cast<DWORD>(kValue.size() + 1));
+  // The size includes the closing null, so one byte more is stored than the service is expected to
+  // report: 101 for a value of 100 characters.
+  RegSetValueExA(key, "Profile", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
 
   Areas registry(qv::services::kFunctionRegistryGet);
@@ -147,7 +228,7 @@
   qv::setText(reg.REGISTRY_SUBKEY, "Settings");
   qv::setText(reg.REGISTRY_VALUENAME, "Profile");
   registry.call();
-  if (registry.record.STATUS != 1 || reg.REGISTRY_DATA_BYTES != 100 || !registryReadDirectly()) {
+  if (registry.record.STATUS != 1 || reg.REGISTRY_DATA_BYTES != settings.valueLength || !registryReadDirectly()) {
     std::printf("registry get failed: %.60s\n", registry.record.MESSAGE);
     return 1;
   }
@@ -157,7 +238,7 @@
   const std::string file = std::string(temp) + "qv-bench.ini";
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // service reads it. Binary mode keeps the line ends as written.
-  std::ofstream(file, std::ios::binary) << "[Before]\r\nA=1\r\n[Orders]\r\nFirst=1\r\nProfile=" << kValue
+  std::ofstream(file, std::ios::binary) << "[Before]\r\nA=1\r\n[Orders]\r\nFirst=1\r\nProfile=" << value
                                         << "\r\nLast=2\r\n";
   Areas ini(qv::services::kFunctionIniGet);
   auto& record = *reinterpret_cast<qv::services::IniFileRecord*>(ini.buffers[0].data());
@@ -166,7 +247,7 @@
   // The path is copied without a closing null; the blanks that fill the buffer follow it.
   std::memcpy(ini.buffers[1].data(), file.data(), file.size());
   ini.call();
-  if (ini.record.STATUS != 1 || record.INI_FILE_COUNT != 100) {
+  if (ini.record.STATUS != 1 || record.INI_FILE_COUNT != settings.valueLength) {
     std::printf("INI get failed\n");
     return 1;
   }
@@ -175,10 +256,10 @@
   // The first round warms the caches of both sides; the second is reported.
   double registryService = 0, registryDirect = 0, iniService = 0, iniDirect = 0;
   for (int round = 0; round < 2; ++round) {
-    registryService = medianPerCall([&] { registry.call(); });
-    registryDirect = medianPerCall([&] { registryReadDirectly(); });
-    iniService = medianPerCall([&] { ini.call(); });
-    iniDirect = medianPerCall([&] {
+    registryService = medianPerCall(settings, [&] { registry.call(); });
+    registryDirect = medianPerCall(settings, [&] { registryReadDirectly(); });
+    iniService = medianPerCall(settings, [&] { ini.call(); });
+    iniDirect = medianPerCall(settings, [&] {
       GetPrivateProfileStringA("Orders", "Profile", "", text, sizeof text, file.c_str());
     });
   }
